The window cutter's test runs a single pattern of lost sound and keeps only each window's first and last sample plus a total of lost windows. A loss reported before or after the wrong window, or silence of the wrong length inside a window, would pass unnoticed, yet either shifts or spoils the speech found after damage. Check the full contents and the order of what the cutter hands out, over losses at the start, middle, end and edges of windows and for even and uneven blocks. Also check that speech after lost sound keeps its place in time.

The present sink, `Recorded`, keeps three things: the first sample of each window, the last sample of each window, and the sum of the counts passed to `Lost`. `Cut` feeds it one fixed sequence of 1000 samples, 500 lost, 1000 more, 7 lost and 300 more, in blocks of one size. The test then checks a few of those values and compares the records of the other block sizes with the record for size 1.

The first weakness is order. Windows go into `firsts` and `lasts`, while losses go into a separate sum, so nothing records which came first. In the fixed sequence, the window that starts with sample 961 must come out before the two lost windows. If the cutter reported the loss first, `firsts`, `lasts` and `lost` would hold exactly the same values, and the test would pass. Everything downstream counts time in windows, so that swap would move a window of sound by 20 ms.

The second weakness is the inside of a window. The window after the loss should hold 60 zeros and then the samples 1001 to 1100. The test checks that the window begins with 0 and ends with 1100, and both stay true if the change from silence to sound falls at the wrong sample. Comparing block sizes with each other does not help when all of them make the same mistake, because size 1 is the only reference.

The third weakness is coverage. The single sequence begins with sound and ends with sound. It never loses sound before the first sample or after the last one, and no loss starts or stops exactly on a window boundary. The boundary cases are where the cutter's comparisons between held samples and the window size are most likely to go wrong.

I therefore record what the sink receives as one ordered list. A `Piece` is either a window with all 160 of its samples or a run of lost windows with its count. Two such lists are equal only when contents, order and grouping agree. Adding a position to the old record would repair the order alone and leave the inside of the windows unchecked, so the full record is simpler and stronger.

Since the sound samples are numbered from 1, a 0 in a window always means silence. That lets `Layout` write a whole result as a short string, in the same spirit as the verdict strings this test already uses: `#` for a window full of sound, `~` for one with silence in it, and a number for a run of lost windows. The long sequence becomes `######~2~#####~#`. With the loss reported one window too early, it would begin `######2~`, and the failure message would show that at a glance.

A string does not say where the silence lies, so `Expected` builds the exact pieces in a different way from the cutter. It lays out the whole timeline, marks each sample with the loss it belongs to, and slices it every 160 samples. A slice whose first and last samples belong to the same loss is a lost window, because a loss is contiguous. This holds no partial state between blocks, so it is unlikely to share a mistake with streaming code. The handwritten layouts guard against an error in `Expected` itself.

Take 200 samples followed by a loss of 500 as an example. The present `Cut` cannot express it, because it calls `Take` only from inside the loop over samples, and a part without samples never reaches the cutter. The new `Feed` takes at least one block for each part, so an empty block can carry the loss. The result is one full window, one window with samples 161 to 200 followed by 120 zeros, and then 380 lost samples, which make two lost windows and 60 left over. The layout is `#~2`.

For a loss at the start, take 400 lost samples and then 240 of sound. Two whole windows are lost, the remaining 80 lost samples begin the third window, and samples 1 to 80 complete it. The last 160 samples fill the fourth, so the layout is `2~#`. I also want a loss of 159 samples, one short of a window, which must give silence and not a lost window, and a loss of exactly two windows between full ones, which must leave no silence behind.

Block sizes need one more variation. Every run today uses a single size throughout, apart from the remainder at the end of a part. I keep all the present sizes and add a cycle of 160, 1, 319 and 80, so that a block can start in the middle of a window and then be followed by one of a different length. Every loss pattern runs with every one of these size lists.

The reason any of this matters is the time of the speech that follows. `SpanBuilder::Skip` exists to count windows whose sound was lost, so a small sink, `Spoken`, calls `Add` for a window and `Skip` for a loss. With the default `Smoothing`, no pause is closed and no run is dropped. For 160 samples, 320 lost and 160 more, the spans must be windows 0 to 1 and 3 to 4. The builder's window count must also equal the total samples divided by 160, rounded down.

The smoothing table deserves the same attention, because it has only three cases with a loss. I add a loss too long to close, losses at the very start and end, two losses in a row, and a loss with pauses around it. With the limit of 3, `####12####` closes into one span from 0 to 11, while `####.2.####` has a gap of 4 and stays two spans. A second check over the whole table replaces each lost window with a window without speech and expects the same spans, which is what the comment on `Skip` promises.

Scores need one separate case. `min_mean_score` is documented as the mean over a span's speech windows, so lost windows inside a span must not lower it. Two windows scored 1.5, three lost, and two more scored 1.5 have a mean of 1.5 over the speech windows, but only about 0.86 if all seven are counted. With a limit of 1.0, the span from 0 to 7 survives only under the documented reading.

No existing check may be weakened. The fixed sequence stays as its own test, and its values 961, 0, 0 and 1100 are still checked, now at positions in the ordered list. The old total of 17 windows follows from the layout, which has 15 windows and a run of 2. I also pin both sides of each change between sound and silence, at samples 39 and 40 of one window and 59 and 60 of the other. The table always has sound between two losses, so it says nothing about how a loss split over successive empty blocks is grouped.

@@ -1,12 +1,14 @@
 // The parts of the speech finder that need no film: the smoothing of
 // verdicts into spans and the placing of their ends, the gate, the measures
-// of a window's spectrum, the cutting into windows, the rate's snap.
+// of a window's spectrum, the cutting into windows and the clock kept over
+// lost sound, the rate's snap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
   return builder.Finish();
 }
 
+// The same verdicts with every lost window a window without speech.
+std::string WithoutLosses(const std::string& verdicts) {
+  std::string out;
+  for (char c : verdicts) {
+    if (c >= '0' && c <= '9')
+      out.append(static_cast<std::size_t>(c - '0'), '.');
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
 struct SmoothingCase {
   const char* name;
   const char* verdicts;
@@ -44,6 +58,12 @@
 // Runs under 2 windows go first, pauses up to 3 are closed, spans under 4 go.
 TEST_P(Smoothed, Spans) {
   EXPECT_EQ(Smooth(GetParam().verdicts, {2, 3, 4}), GetParam().spans) << GetParam().verdicts;
+}
+
+TEST_P(Smoothed, LostWindowsAreWindowsWithoutSpeech) {
+  const Smoothing smoothing{2, 3, 4};
+  const std::string verdicts = GetParam().verdicts;
+  EXPECT_EQ(Smooth(verdicts, smoothing), Smooth(WithoutLosses(verdicts), smoothing)) << verdicts;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +78,12 @@
                       SmoothingCase{"single_windows_do_not_bridge", "####..#..####", {{0, 4}, {9, 13}}},
                       SmoothingCase{"lost_windows_keep_the_clock", "##9##", {}},
                       SmoothingCase{"after_a_loss", "..9####", {{11, 15}}},
-                      SmoothingCase{"a_loss_is_a_pause", "###2###", {{0, 8}}}),
+                      SmoothingCase{"a_loss_is_a_pause", "###2###", {{0, 8}}},
+                      SmoothingCase{"loss_too_long", "####4####", {{0, 4}, {8, 12}}},
+                      SmoothingCase{"losses_in_a_row", "####12####", {{0, 11}}},
+                      SmoothingCase{"a_loss_and_pauses_add_up", "####.2.####", {{0, 4}, {8, 12}}},
+                      SmoothingCase{"lost_first", "9####", {{9, 13}}},
+                      SmoothingCase{"lost_last", "####9", {{0, 4}}}),
     [](const ::testing::TestParamInfo<SmoothingCase>& row) { return std::string(row.param.name); });
 
 // The gate's verdicts on made-up windows, each with the detector saying speech.
@@ -284,6 +309,17 @@
         PlacingCase{"music_under_the_voice", {{100, 40}, {100, 48}, {100, 72}, {100, 48}}, 170, 310, {200, 300}}),
     [](const ::testing::TestParamInfo<PlacingCase>& row) { return std::string(row.param.name); });
 
+// Lost windows inside a span have no score: its mean is that of its speech
+// windows, 1.5 here, where over all seven windows it would be below 1.
+TEST(SpanBuilder, LostWindowsDoNotLowerTheMeanScore) {
+  SpanBuilder builder(Smoothing{1, 3, 4, 0.0, 1.0});
+  for (int i = 0; i < 2; ++i) builder.Add(true, 1.5);
+  builder.Skip(3);
+  for (int i = 0; i < 2; ++i) builder.Add(true, 1.5);
+  EXPECT_EQ(builder.windows(), 7);
+  EXPECT_EQ(builder.Finish(), (std::vector<Span>{{0, 7}}));
+}
+
 TEST(SpanBuilder, ScoresDecideWindowsAndSpans) {
   // Windows scored below the least score are no speech; a span whose
   // windows score too low on the whole is dropped.
@@ -295,59 +331,187 @@
   EXPECT_EQ(builder.Finish(), (std::vector<Span>{{0, 6}}));
 }
 
-// Samples numbered from 1 in blocks of one size, with lost samples between:
-// every size gives the same windows.
+// Sound for the cutter: so many samples lost, then so many that came. Those
+// that came are numbered from 1 over all the parts, so a 0 is always silence.
+struct Part {
+  std::int64_t lost;
+  int count;
+};
+
+// What the cutter hands its sink: a window, or a run of lost windows.
+struct Piece {
+  std::vector<std::int16_t> samples;  // the window's; none for a lost run
+  std::int64_t lost = 0;              // the run's windows; 0 for a window
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+std::int64_t Silent(const Piece& piece) { return std::count(piece.samples.begin(), piece.samples.end(), 0); }
+
+void PrintTo(const Piece& piece, std::ostream* out) {
+  if (piece.samples.empty())
+    *out << piece.lost << " lost";
+  else
+    *out << piece.samples.front() << ".." << piece.samples.back() << " with " << Silent(piece) << " silent";
+}
+
+// The pieces in the order they come.
 struct Recorded {
-  std::vector<std::int16_t> firsts;  // each window's first sample
-  std::vector<std::int16_t> lasts;
-  std::int64_t lost = 0;
+  std::vector<Piece> pieces;
   void Window(const std::int16_t* samples) {
-    firsts.push_back(samples[0]);
-    lasts.push_back(samples[kWindowSamples - 1]);
-  }
-  void Lost(std::int64_t count) { lost += count; }
-};
-
-Recorded Cut(std::size_t block_size) {
+    pieces.push_back({std::vector<std::int16_t>(samples, samples + kWindowSamples), 0});
+  }
+  void Lost(std::int64_t count) { pieces.push_back({{}, count}); }
+};
+
+// The speech finder in small: a window with any sound in it is speech.
+struct Spoken {
+  SpanBuilder builder{Smoothing{}};
+  void Window(const std::int16_t* samples) {
+    builder.Add(std::any_of(samples, samples + kWindowSamples, [](std::int16_t sample) { return sample != 0; }));
+  }
+  void Lost(std::int64_t count) { builder.Skip(count); }
+};
+
+// The sizes of the blocks the sound comes in, taken in turn.
+const std::vector<std::vector<std::size_t>> kBlockSizes{{1}, {7}, {159}, {160}, {161}, {4096}, {160, 1, 319, 80}};
+
+// A part without samples still makes a block, which brings its loss.
+template <class Sink>
+void Feed(const std::vector<Part>& parts, const std::vector<std::size_t>& sizes, Sink& sink) {
+  WindowCutter<Sink> cutter(sink);
+  std::size_t blocks = 0;
+  std::int16_t next = 1;
+  for (const Part& part : parts) {
+    SoundBlock block;
+    block.lost_before = part.lost;
+    int left = part.count;
+    do {
+      const std::size_t size = sizes[blocks++ % sizes.size()];
+      block.samples.clear();
+      for (; left > 0 && block.samples.size() < size; --left) block.samples.push_back(next++);
+      cutter.Take(block);
+      block.lost_before = 0;
+    } while (left > 0);
+  }
+}
+
+std::vector<Piece> Cut(const std::vector<Part>& parts, const std::vector<std::size_t>& sizes) {
   Recorded recorded;
-  WindowCutter<Recorded> cutter(recorded);
+  Feed(parts, sizes, recorded);
+  return recorded.pieces;
+}
+
+// The pieces worked out from the whole sound at once: a window is lost when
+// one loss took all of it, and each loss makes one run.
+std::vector<Piece> Expected(const std::vector<Part>& parts) {
+  std::vector<std::int16_t> sound;
+  std::vector<std::size_t> loss;  // the loss that took each sample, from 1; 0 for none
+  std::int16_t next = 1;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    sound.insert(sound.end(), static_cast<std::size_t>(parts[p].lost), std::int16_t{0});
+    loss.insert(loss.end(), static_cast<std::size_t>(parts[p].lost), p + 1);
+    for (int i = 0; i < parts[p].count; ++i) sound.push_back(next++), loss.push_back(0);
+  }
+  std::vector<Piece> pieces;
+  std::size_t running = 0;  // the loss whose run the last piece is
+  for (std::size_t from = 0; from + kWindowSamples <= sound.size(); from += kWindowSamples) {
+    const std::size_t to = from + kWindowSamples;
+    const bool lost = loss[from] != 0 && loss[from] == loss[to - 1];
+    if (!lost)
+      pieces.push_back({std::vector<std::int16_t>(sound.data() + from, sound.data() + to), 0});
+    else if (loss[from] == running)
+      ++pieces.back().lost;
+    else
+      pieces.push_back({{}, 1});
+    running = lost ? loss[from] : 0;
+  }
+  return pieces;
+}
+
+// The pieces as text: '#' a window full of sound, '~' one with silence in
+// it, and a number for a run of so many lost windows.
+std::string Layout(const std::vector<Piece>& pieces) {
+  std::string out;
+  for (const Piece& piece : pieces) {
+    if (piece.samples.empty())
+      out += std::to_string(piece.lost);
+    else
+      out += Silent(piece) == 0 ? '#' : '~';
+  }
+  return out;
+}
+
+TEST(WindowCutter, SameWindowsWhateverTheBlocks) {
   // 1000 samples, 500 lost, 1000 more, 7 lost, 300 more.
-  const std::vector<std::pair<std::int64_t, int>> parts{{0, 1000}, {500, 1000}, {7, 300}};
-  std::int16_t next = 1;
-  for (auto [lost, count] : parts) {
-    SoundBlock block;
-    block.lost_before = lost;
-    block.samples.reserve(block_size);
-    for (int i = 0; i < count; ++i) {
-      block.samples.push_back(next++);
-      if (block.samples.size() == block_size || i == count - 1) {
-        cutter.Take(block);
-        block.samples.clear();
-        block.lost_before = 0;
-      }
-    }
-  }
-  return recorded;
-}
-
-TEST(WindowCutter, SameWindowsWhateverTheBlocks) {
-  Recorded one = Cut(1);
+  const std::vector<Part> parts{{0, 1000}, {500, 1000}, {7, 300}};
+  const std::vector<Piece> one = Cut(parts, {1});
   // 2807 samples make 17 windows and 87 left over; 500 lost fill 120 samples
   // of the seventh window, then 2 whole windows, then 60 of the next.
-  EXPECT_EQ(one.firsts.size() + static_cast<std::size_t>(one.lost), 17u);
-  EXPECT_EQ(one.lost, 2);
-  EXPECT_EQ(one.firsts[6], 961);  // 40 samples after the first 960, then silence
-  EXPECT_EQ(one.lasts[6], 0);
-  EXPECT_EQ(one.firsts[7], 0);     // 60 lost samples first
-  EXPECT_EQ(one.lasts[7], 1100);
-  for (std::size_t size : {7u, 159u, 160u, 161u, 4096u}) {
-    SCOPED_TRACE(size);
-    Recorded other = Cut(size);
-    EXPECT_EQ(other.firsts, one.firsts);
-    EXPECT_EQ(other.lasts, one.lasts);
-    EXPECT_EQ(other.lost, one.lost);
-  }
-}
+  ASSERT_EQ(Layout(one), "######~2~#####~#");
+  EXPECT_EQ(one[6].samples.front(), 961);  // 40 samples after the first 960, then silence
+  EXPECT_EQ(one[6].samples[39], 1000);
+  EXPECT_EQ(one[6].samples[40], 0);
+  EXPECT_EQ(one[6].samples.back(), 0);
+  EXPECT_EQ(one[7].lost, 2);
+  EXPECT_EQ(one[8].samples.front(), 0);  // 60 lost samples first
+  EXPECT_EQ(one[8].samples[59], 0);
+  EXPECT_EQ(one[8].samples[60], 1001);
+  EXPECT_EQ(one[8].samples.back(), 1100);
+  EXPECT_EQ(one, Expected(parts));
+  for (const std::vector<std::size_t>& sizes : kBlockSizes) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(Cut(parts, sizes), one);
+  }
+}
+
+struct CuttingCase {
+  const char* name;
+  std::vector<Part> parts;
+  const char* layout;
+  std::vector<Span> spans;  // of the windows with sound in them
+};
+
+class Cutting : public ::testing::TestWithParam<CuttingCase> {};
+
+TEST_P(Cutting, WindowsAndLossesComeInOrder) {
+  const CuttingCase& c = GetParam();
+  for (const std::vector<std::size_t>& sizes : kBlockSizes) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    const std::vector<Piece> pieces = Cut(c.parts, sizes);
+    EXPECT_EQ(Layout(pieces), c.layout);
+    EXPECT_EQ(pieces, Expected(c.parts));
+  }
+}
+
+TEST_P(Cutting, SoundKeepsItsTimeOverLosses) {
+  const CuttingCase& c = GetParam();
+  std::int64_t samples = 0;
+  for (const Part& part : c.parts) samples += part.lost + part.count;
+  for (const std::vector<std::size_t>& sizes : kBlockSizes) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    Spoken spoken;
+    Feed(c.parts, sizes, spoken);
+    EXPECT_EQ(spoken.builder.windows(), samples / kWindowSamples);
+    EXPECT_EQ(spoken.builder.Finish(), c.spans);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, Cutting,
+    ::testing::Values(CuttingCase{"none", {{0, 480}}, "###", {{0, 3}}},
+                      CuttingCase{"a_short_last_window_goes", {{0, 479}}, "##", {{0, 2}}},
+                      CuttingCase{"less_than_a_window", {{0, 159}}, "", {}},
+                      CuttingCase{"inside_a_window", {{0, 100}, {20, 200}}, "~#", {{0, 2}}},
+                      CuttingCase{"two_in_one_window", {{0, 50}, {20, 30}, {10, 50}}, "~", {{0, 1}}},
+                      CuttingCase{"across_an_edge", {{0, 100}, {100, 120}}, "~~", {{0, 2}}},
+                      CuttingCase{"up_to_an_edge", {{0, 100}, {60, 160}}, "~#", {{0, 2}}},
+                      CuttingCase{"from_an_edge", {{0, 160}, {60, 100}}, "#~", {{0, 2}}},
+                      CuttingCase{"from_edge_to_edge", {{0, 160}, {320, 160}}, "#2#", {{0, 1}, {3, 4}}},
+                      CuttingCase{"one_sample_short_of_a_window", {{0, 160}, {159, 1}}, "#~", {{0, 2}}},
+                      CuttingCase{"at_the_start", {{400, 240}}, "2~#", {{2, 4}}},
+                      CuttingCase{"at_the_end", {{0, 200}, {500, 0}}, "#~2", {{0, 2}}},
+                      CuttingCase{"nothing_else", {{1600, 0}}, "10", {}}),
+    [](const ::testing::TestParamInfo<CuttingCase>& row) { return std::string(row.param.name); });
 
 struct RateCase {
   std::int64_t num, den;
